When the test dialog fails to open or close, DialogViewTest says little about why. A dialog that ends before it is shown costs the full wait, and a dialog thread that outlives its test goes unreported in teardown. Failures there should be prompt and say what went wrong.

openDialog starts runDialog on its own thread and then polls until the mirror is visible. That condition looks at nothing but the mirror. If the dialog call returns at once, for example because the dialog could not be created, run->done becomes true, but the poll keeps going until its default timeout of 30000 ms. The failure then prints the text of the lambda, and the result that the thread has stored in run->result is not mentioned. TearDown has the opposite gap: it waits up to 30000 ms for open.done and throws the answer away, as it does with the answer of pressButton.

I let the poll also stop when run->done is set, and then assert that the dialog has not ended, with run->result in the message. A shorter timeout would also cut the delay, but it could fail on a slow machine and would still not tell an ended dialog from one that the view does not show. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining runs and ViewFixture::TearDown still have to be handled after a failure. Whether Cancel was accepted goes into the message and is not a check of its own, since a dialog may legitimately have ended already and only the thread's end matters.

Reporting in TearDown has one consequence for openDialog. If beginThread returns 0, no thread will ever set done, so TearDown would wait its 30000 ms and then blame a thread that never existed. I therefore set run->done in that case before failing with a message of its own. A fatal failure leaves openDialog only, so the test body still runs on, but the message is already recorded by then.

Suppose the dialog call returns 0 immediately. At present the test waits 30000 ms and reports a false condition. With the change the poll ends soon after done is set, and the message says that the dialog ended with result 0 before the view showed it. For a dialog that opens normally, done is still false when the mirror becomes visible, so both assertions pass and settle follows as before. The existing tests should cover that path, and the new teardown check holds in each of them as long as the dialog threads end, which they probably must already do for the fixture's own checks.

@@ -153,12 +153,18 @@
         run = &added;
         run->owner = driver->mainFrame();
         running = run;
-        ASSERT_NE(beginThread(runDialog, 65536, run), 0u);
+        if (beginThread(runDialog, 65536, run) == 0) {
+            run->done = true;  // no thread for TearDown to wait for
+            FAIL() << "the dialog's thread could not be started";
+        }
+        // A dialog that ends without being shown ends the wait too.
         ASSERT_TRUE(waitUntil([&] {
             HWND frame = driver->activeDialog();
             mirror = frame ? view->dialog(frame) : nullptr;
-            return mirror && mirror->isVisible();
-        }));
+            return (mirror && mirror->isVisible()) || run->done.load();
+        })) << "the view did not show the dialog in time";
+        ASSERT_FALSE(run->done.load())
+            << "the dialog ended with result " << run->result.load() << " before the view showed it";
         settle();
     }
 
@@ -166,9 +172,11 @@
     {
         for (DialogRun& open : runs_) {
             open.releaseRefusal();
+            bool cancelled = false;
             if (!open.done && driver->activeDialog())
-                InputRouter::pressButton(WinWindowFromID(driver->activeDialog(), DID_CANCEL));
-            waitUntil([&] { return open.done.load(); }, 30000);
+                cancelled = InputRouter::pressButton(WinWindowFromID(driver->activeDialog(), DID_CANCEL));
+            EXPECT_TRUE(waitUntil([&] { return open.done.load(); }, 30000))
+                << "a dialog's thread has not ended; Cancel was " << (cancelled ? "pressed" : "not pressed");
         }
         ViewFixture::TearDown();
         running = nullptr;
